The address book tests exercise the default mark and the delete button from one row position each: the default button of the last address, and the delete button of the first. A book that always used that one address would still pass. The delete test also checks only how many rows remain, not which addresses. Cover marking the middle address as default and deleting the second address. Each time, the request must carry the tapped address's identifier, and after a delete the book must hold exactly the expected addresses. The existing cases must keep their checks.

Both tests hard-code the row they tap. The default test opens a book of a1, a2 and a3, taps the default button at row 2 and expects addrId a3, whether the service takes the change or refuses it. The delete test opens a1 and a2, taps the delete button at row 0 and expects addrId a1. The data tables vary the answer of the service or of the alert, but they do not vary the tapped row.

This leaves a real hole, because handing the action to the right record is a large part of what a painted row has to do. The rows have no widget of their own, so a button tap has to be resolved to an address from its position. If that resolution went wrong and always produced the last address, the default test would still see a3 in the request and the marks "0", "0", "1". If it always produced the first address, the delete test would still see a1.

The delete test has a second weakness at its end. It waits until the address array has the expected size, and then compares the model's row count with that same number. In the "one left" case the answer holds a2 and the expected count is 1. A book that kept a1 and dropped a2 would also have one row, so the check cannot tell the right result from the wrong one.

I make the tapped row and the expected addrId columns of both tables. The bodies are already driven by data, so this fits them better than separate test functions that would repeat the setup, the alert checks and the key checks. I could compute the expected addrId from the row number, since the identifiers happen to be numbered. A literal in the table is easier to read, though, and does not tie the expectation to a naming habit of the sample records.

For the default test, the existing taken case becomes the last-row case with row 2 and a3, and a middle-row case uses row 1 and a2. Suppose the tap at row 1 were resolved to a3. The present lines cannot reveal this, because they tap only row 2. With the new case the request carries a3 where a2 is expected, and the comparison fails. When the tap is handled correctly, the request carries a2 and the marks read "0", "1", "0". I do not add a tap on a1, which is already the default, because whether the book sends a request in that case still has to be checked.

For the delete test, the expected row count gives way to the expected list of addrIds. A small helper next to the one that gathers statuses returns the identifiers in list order. The new case taps row 1, confirms, expects a2 in the request and gets a list holding a1 as the answer. The book must then hold exactly a1. No count check is lost: the wait and the model comparison use the size of the expected list, so the cancelled case still requires two rows and the empty case still requires none.

I keep the wait on the size and compare the identifiers after it. Waiting directly for the right identifiers would also work, but a wrong address would then show up only as a wait that runs out. A separate comparison prints the first index where the two lists differ and the identifier each holds there. It sits after the branch, so it also covers the cancelled alert, where a1 and a2 must both still be there in their original order. In that case the addrId column has no request to be compared with, and a short comment on the column says so.

The new taps need nothing from the layout that the present ones do not already rely on. Row 1 lies above row 2, which the default test already taps, so a book of two or three addresses should have it within reach. One comment has to change as well: the description of the sample address says that the mark is expected to move to a3, which stops being true once a2 can be tapped too. The program itself stays as it is, since these cases only pin down behaviour it should already have.

@@ -33,7 +33,7 @@
 
 // Builds one address-book row in the shape the service returns. In these tests status "1" marks
 // the default address and "0" any other: defaultIsMarkedOnlyWhenTaken starts with a1 as "1" and
-// expects the mark to move to a3.
+// expects the mark to move to the tapped address.
 QJsonObject address(const QString &id, const QString &status, const QString &name = QStringLiteral("张三"))
 {
     return QJsonObject{{"addrId", id},          {"status", status},   {"name", name},
@@ -95,6 +95,16 @@
     QStringList out;
     for (const KVTAddressModel &a : book)
         out << a.status;
+    return out;
+}
+
+// Gives the addrId of each row in list order. A row count alone would also pass with the wrong
+// address left in the book.
+QStringList addrIds(const QList<KVTAddressModel> &book)
+{
+    QStringList out;
+    for (const KVTAddressModel &a : book)
+        out << a.addrId;
     return out;
 }
 
@@ -731,16 +741,21 @@
 
     void defaultIsMarkedOnlyWhenTaken_data()
     {
+        QTest::addColumn<int>("row"); // the row whose default button is tapped
+        QTest::addColumn<QString>("addrId"); // expected in the request
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("taken") << 0 << QStringList{"0", "0", "1"} << "";
+        QTest::newRow("taken, last row") << 2 << "a3" << 0 << QStringList{"0", "0", "1"} << "";
+        QTest::newRow("taken, middle row") << 1 << "a2" << 0 << QStringList{"0", "1", "0"} << "";
         // Code 4 leaves a1 as default and shows the refusal message.
-        QTest::newRow("refused: marks stay") << 4 << QStringList{"1", "0", "0"} << "设置失败";
+        QTest::newRow("refused: marks stay") << 2 << "a3" << 4 << QStringList{"1", "0", "0"} << "设置失败";
     }
 
     void defaultIsMarkedOnlyWhenTaken()
     {
+        QFETCH(int, row);
+        QFETCH(QString, addrId);
         QFETCH(int, errorCode);
         QFETCH(QStringList, marks);
         QFETCH(QString, toast);
@@ -748,13 +763,14 @@
         KVTManageAddressController *book =
             openBook(f, QJsonArray{address("a1", "1"), address("a2", "0"), address("a3", "0")});
         m_service.enqueue("setDefaultAddr", FakeService::Answer::envelope(QJsonValue(), errorCode, "设置失败"));
-        // Row 2 is a3, tapped at its default button, so addrId a3 is expected.
-        tapRow(book->mainTableView, 2, [](const QRect &r) { return KVTManageAddressCell::isDefaultBtnRect(r).center(); });
+        // The tap lands on the row's default button, so the addrId of that row is expected.
+        tapRow(book->mainTableView, row,
+               [](const QRect &r) { return KVTManageAddressCell::isDefaultBtnRect(r).center(); });
         const auto sent = m_service.waitForRequest("setDefaultAddr");
         QVERIFY(sent.has_value());
         QCOMPARE(sent->keys(), (QStringList{"access_token", "userId", "addrId"}));
         QCOMPARE(sent->value("userId"), kUid);
-        QCOMPARE(sent->value("addrId"), QString("a3"));
+        QCOMPARE(sent->value("addrId"), addrId);
         // Marks stay in the refused row: only the delivered answer tells.
         QVERIFY(m_service.waitForAnswers());
         GuiFixture::settle();
@@ -766,29 +782,36 @@
 
     void deleteAsksThenReplacesTheList_data()
     {
+        QTest::addColumn<int>("row"); // the row whose delete button is tapped
         // 0 cancels the alert and 1 confirms it.
         QTest::addColumn<int>("answerButton"); // 0 cancel, 1 confirm
+        QTest::addColumn<QString>("addrId"); // expected in the request; none is sent when cancelled
         QTest::addColumn<QJsonArray>("remaining");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("ids"); // the addresses in the book afterwards
         QTest::addColumn<bool>("emptyView");
         // When cancelled, remaining is never sent and both rows stay.
-        QTest::newRow("cancelled") << 0 << QJsonArray{} << 2 << false;
-        QTest::newRow("one left") << 1 << QJsonArray{address("a2", "0")} << 1 << false;
-        QTest::newRow("last one gone: empty view") << 1 << QJsonArray{} << 0 << true;
+        QTest::newRow("cancelled") << 0 << 0 << "a1" << QJsonArray{} << QStringList{"a1", "a2"} << false;
+        QTest::newRow("one left") << 0 << 1 << "a1" << QJsonArray{address("a2", "0")} << QStringList{"a2"} << false;
+        QTest::newRow("second deleted, first left") << 1 << 1 << "a2" << QJsonArray{address("a1", "1")}
+                                                    << QStringList{"a1"} << false;
+        QTest::newRow("last one gone: empty view") << 0 << 1 << "a1" << QJsonArray{} << QStringList{} << true;
     }
 
     // The deleteAddr answer is the remaining list, which replaces the rows. It is queued even for
     // cancel, so an unwanted request would still be answered and counted.
     void deleteAsksThenReplacesTheList()
     {
+        QFETCH(int, row);
         QFETCH(int, answerButton);
+        QFETCH(QString, addrId);
         QFETCH(QJsonArray, remaining);
-        QFETCH(int, rows);
+        QFETCH(QStringList, ids);
         QFETCH(bool, emptyView);
         GuiFixture f;
         KVTManageAddressController *book = openBook(f, QJsonArray{address("a1", "1"), address("a2", "0")});
         m_service.enqueueEnvelope("deleteAddr", remaining);
-        tapRow(book->mainTableView, 0, [](const QRect &r) { return KVTManageAddressCell::deleteBtnRect(r).center(); });
+        tapRow(book->mainTableView, row,
+               [](const QRect &r) { return KVTManageAddressCell::deleteBtnRect(r).center(); });
         // The delete button opens a confirmation alert. Its button order is why index 1 confirms.
         QVERIFY(book->alert());
         QCOMPARE(book->alert()->alertView()->title(), QString("提示"));
@@ -803,10 +826,11 @@
             const auto sent = m_service.waitForRequest("deleteAddr");
             QVERIFY(sent.has_value());
             QCOMPARE(sent->keys(), (QStringList{"access_token", "userId", "addrId"}));
-            QCOMPARE(sent->value("addrId"), QString("a1"));
-            QVERIFY(GuiFixture::waitFor([&] { return book->addressArray().size() == rows; }));
+            QCOMPARE(sent->value("addrId"), addrId);
+            QVERIFY(GuiFixture::waitFor([&] { return book->addressArray().size() == ids.size(); }));
         }
-        QCOMPARE(book->mainTableView->model()->rowCount(), rows);
+        QCOMPARE(addrIds(book->addressArray()), ids);
+        QCOMPARE(book->mainTableView->model()->rowCount(), ids.size());
         QCOMPARE(book->noAddressView->isVisible(), emptyView);
     }
 
